The preview window can only change its scale in fixed steps, through Zoom In and Zoom Out. Those steps rarely match the width of the window, so the operator either scrolls sideways or leaves part of the view empty. Please add a button to the tool row that scales the pages so that the widest one, with its margins, fills the width of the view, within the zoom limits the window already has. It should allow for the vertical scroll bar when the pages need one. With no pages, the button should be disabled. Zoom In and Zoom Out should carry on from the fitted scale.

The preview offers two ways to change its scale: btn_ZoomIn calls Zoom(1.25) and btn_ZoomOut calls Zoom(0.8). Both multiply the current FPixelsPerMm, which starts at 4.0, so the scales an operator can reach form a fixed ladder that knows nothing about the size of the window. Reading a page across its full width is the most common thing to want in a preview, and that ladder only hits it by luck.

Take two pages of 210×297 mm and suppose the scroll area has 500×640 pixels without scroll bars, with a vertical bar 16 pixels wide. At 4 px/mm a page is 840 pixels wide and the widget is 872, because UpdateSize adds KPageGap on both sides. Three presses of Zoom Out give widths of 704, 570 and 463. The pages are far taller than 640 pixels at each of these scales, so the vertical bar is present and 484 pixels remain. A width of 570 still forces sideways scrolling, while 463 leaves 21 pixels unused.

What is missing is a scale worked out from the view instead of from the previous scale. The natural place for that calculation is TPagesWidget, because it already knows the page sizes, the gap and the rounding. I give it FitWidthScale, which receives the viewport size without scroll bars and the width of the vertical bar. The form supplies both from Pages, through maximumViewportSize and the size hint of the vertical scroll bar, so the result does not depend on which bars happen to be showing when the button is pressed.

The scroll bar is the awkward part, because whether it appears depends on the scale being chosen. I first compute the scale for the full width and ask how tall the contents would be at that scale. If that height fits, the scale stands. Otherwise the bar will be there, and I compute the scale again with its width taken off. In a narrow band of sizes the second, smaller scale makes the pages short enough to need no bar after all. The view then keeps a strip about as wide as the bar unused, which I accept, since going back to the larger scale would only bring the bar up again.

To ask for a height at a scale that is not yet in force, the size calculation has to stop reading FPixelsPerMm directly. I move the loop from UpdateSize into ContentSize, which takes the scale as a parameter, and put the rounding into PageSizeAt. PageSize remains as the form for the current scale, so painting keeps calling it as before. UpdateSize passes FPixelsPerMm to ContentSize and gets the same numbers as today, including the 32×32 result for an empty report.

Rounding needs care as well. Page sizes are rounded up with qCeil, so a scale that aims exactly at the available width could come out a hair above it in floating point and gain a whole pixel, which is enough to bring up a horizontal scroll bar. Aiming half a pixel short avoids this: the product lands near the middle of the last pixel, and qCeil takes it to exactly the width wanted. The half pixel also absorbs the tiny error from dividing by the current scale and multiplying by it again.

With the same two pages, the first attempt gives 467.5 / 210, about 2.226 px/mm, and a total height of 1372 pixels, which is more than 640. The second attempt uses 484 pixels and gives 451.5 / 210, which is 2.15 px/mm. The page becomes 452 pixels wide and the widget exactly 484. A single page of 100×50 mm takes the other branch: 467.5 / 100 is 4.675 px/mm, the contents are 266 pixels high, no bar is needed, and the widget is 500 pixels wide.

I apply the result by calling Zoom with the ratio of the fitted scale to the current one, instead of assigning FPixelsPerMm in the handler. That way the scale limits and the widget's resize stay in one place, and the next Zoom In or Zoom Out simply multiplies the fitted value. For a very narrow label the ideal scale can lie above the upper limit, and then the page stops at the limit and does not fill the view. I make the button a single action, not a mode that follows the window, because following would need resize handling that the form's header does not declare.

The header stays as it is, so the button is a local variable in the constructor and carries an object name by which it can be found. I create it between btn_ZoomOut and btn_Close, so that keyboard focus should follow the order in the tool row. It joins the loop that turns auto-default off, because otherwise it could take Enter away from Print. With no pages there is no width to fit, so it is disabled together with Print, and FitWidthScale also returns the current scale when no page has a positive width.

A test should show the form, click the button and check that the width of Pages->widget() equals the width of the viewport, once with pages tall enough to need the vertical bar and once with a short page that does not. It should also check that the button is disabled for an empty report and that Print is still the default button.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -44,19 +45,27 @@
     UpdateSize();
   }
 
-  // The width is the widest page, and the height is one leading gap plus each page followed by a
-  // gap. Two pages of 210×297 mm at 4 px/mm are 840×1188 px each, so the fixed size is 872×2424.
-  // With no pages the height stays 16 and qMax raises it to 32, giving 32×32.
+  // Takes the size of all pages at the form's present scale.
   void UpdateSize() {
-    int width = 0;
-    int height = KPageGap;
+    setFixedSize(ContentSize(FPixelsPerMm));
+    update();
+  }
+
+  // The scale at which the widest page, with a gap on either side, fills the width of `viewport`,
+  // the size of the view without scroll bars. When the pages are too tall for the view at that
+  // scale, the vertical scroll bar appears, so its width is taken off first. Without a page width
+  // to go by, the present scale is returned.
+  double FitWidthScale(const QSize& viewport, int scrollBarWidth) const {
+    double widest = 0;
     for (int page = 0; page < FPreview.PageCount(); ++page) {
-      const QSize size = PageSize(page);
-      width = qMax(width, size.width());
-      height += size.height() + KPageGap;
-    }
-    setFixedSize(width + 2 * KPageGap, qMax(height, 2 * KPageGap));
-    update();
+      widest = qMax(widest, FPreview.PageSizeMm(page).width());
+    }
+    if (widest <= 0) return FPixelsPerMm;
+    // Aims half a pixel short, so that the rounding up in PageSizeAt ends on the exact width.
+    const auto scaleFor = [widest](int width) { return (width - 2 * KPageGap - 0.5) / widest; };
+    const double scale = scaleFor(viewport.width());
+    if (ContentSize(scale).height() <= viewport.height()) return scale;
+    return scaleFor(viewport.width() - scrollBarWidth);
   }
 
  protected:
@@ -83,12 +92,28 @@
   }
 
  private:
+  // The width is the widest page, and the height is one leading gap plus each page followed by a
+  // gap. Two pages of 210×297 mm at 4 px/mm are 840×1188 px each, so the size is 872×2424.
+  // With no pages the height stays 16 and qMax raises it to 32, giving 32×32.
+  QSize ContentSize(double scale) const {
+    int width = 0;
+    int height = KPageGap;
+    for (int page = 0; page < FPreview.PageCount(); ++page) {
+      const QSize size = PageSizeAt(page, scale);
+      width = qMax(width, size.width());
+      height += size.height() + KPageGap;
+    }
+    return QSize(width + 2 * KPageGap, qMax(height, 2 * KPageGap));
+  }
+
   // Rounds up, so a fractional size keeps its last pixel row: 80.1 mm at 5 px/mm is 400.5, which
   // becomes 401.
-  QSize PageSize(int page) const {
+  QSize PageSizeAt(int page, double scale) const {
     const QSizeF mm = FPreview.PageSizeMm(page);
-    return QSize(qCeil(mm.width() * FPixelsPerMm), qCeil(mm.height() * FPixelsPerMm));
-  }
+    return QSize(qCeil(mm.width() * scale), qCeil(mm.height() * scale));
+  }
+
+  QSize PageSize(int page) const { return PageSizeAt(page, FPixelsPerMm); }
 
   const TReportPreview& FPreview;
   const double& FPixelsPerMm;
@@ -105,21 +130,26 @@
   btn_Print = new QPushButton(QStringLiteral("&Print..."), this);
   btn_ZoomIn = new QPushButton(QStringLiteral("Zoom &In"), this);
   btn_ZoomOut = new QPushButton(QStringLiteral("Zoom &Out"), this);
+  auto* btn_FitWidth = new QPushButton(QStringLiteral("Fit &Width"), this);
+  btn_FitWidth->setObjectName(QStringLiteral("btn_FitWidth"));
   btn_Close = new QPushButton(QStringLiteral("&Close"), this);
   lbl_Pages = new QLabel(this);
   // With auto-default off on every button, only Print reacts to Enter.
-  for (QPushButton* b : {btn_Print, btn_ZoomIn, btn_ZoomOut, btn_Close}) b->setAutoDefault(false);
+  for (QPushButton* b : {btn_Print, btn_ZoomIn, btn_ZoomOut, btn_FitWidth, btn_Close})
+    b->setAutoDefault(false);
   // Enter opens the print dialog, where the printer is still chosen.
   btn_Print->setDefault(true);
   const int pages = FPreview->PageCount();
   lbl_Pages->setText(pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages));
-  // With zero pages, Print stays disabled.
+  // With zero pages, Print and Fit Width stay disabled.
   btn_Print->setEnabled(pages > 0);
+  btn_FitWidth->setEnabled(pages > 0);
 
   auto* tools = new QHBoxLayout;
   tools->addWidget(btn_Print);
   tools->addWidget(btn_ZoomIn);
   tools->addWidget(btn_ZoomOut);
+  tools->addWidget(btn_FitWidth);
   tools->addWidget(lbl_Pages);
   tools->addStretch();
   tools->addWidget(btn_Close);
@@ -136,6 +166,12 @@
   connect(btn_Print, &QPushButton::clicked, this, &TReportPreviewForm::PrintReport);
   connect(btn_ZoomIn, &QPushButton::clicked, this, [this] { Zoom(1.25); });
   connect(btn_ZoomOut, &QPushButton::clicked, this, [this] { Zoom(0.8); });
+  connect(btn_FitWidth, &QPushButton::clicked, this, [this] {
+    const double scale = static_cast<TPagesWidget*>(FPagesWidget)->FitWidthScale(
+        Pages->maximumViewportSize(), Pages->verticalScrollBar()->sizeHint().width());
+    // Through Zoom, so the fitted scale keeps to the same limits as the other two buttons.
+    Zoom(scale / FPixelsPerMm);
+  });
   connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
